Recorded sound that fades out can leave samples so tiny that float arithmetic on them falls into the slow subnormal range. Samples far below anything a recording device resolves should reach the taker as plain silence, as NaN and infinite ones do. Recorded levels should read as before.

After the memcpy, putPeeked replaces a sample with 0.0f only when std::isfinite rejects it. A subnormal float is finite, so it is stored unchanged, and so is a tiny normal value such as 1e-20f, whose square is already subnormal in float. A sound server that applies volume or filters in float can probably produce such values while a signal decays. Many processors handle subnormals much more slowly than normal numbers, so whoever processes the blocks may pay for a signal that nobody can hear.

The loop over the stored samples already decides what counts as silence, so I extend that decision there and move it into a small helper beside DbfsOf. Testing with std::isnormal would be shorter, but it would keep 1e-20f and leave the squaring problem in place. I prefer a fixed limit of 1e-15f, which is -300 dBFS. One step of 32-bit integer audio is 2^-31, about 4.7e-10, so sound that comes straight from integer samples stays well above the limit. Using kSilenceDbfs as the limit would be wrong: -120 dBFS is an amplitude of 1e-6, and 24-bit audio has real steps below that.

With the present code, 1e-40f and -1e-20f are stored as they are; with the limit, both become 0.0f. A sample of 1e-7f is kept in both cases, and NaN becomes 0.0f in both. The comparison uses the absolute value and is inclusive, so exactly 1e-15f is kept. A negative zero becomes a positive zero, which still compares equal to it.

LevelOf runs on the cleaned samples, but its readings do not move in practice. A block made only of such faint samples already reads as kSilenceDbfs, and in a louder block their energy is too small to show in a float reading. LevelOf itself stays as it is, so SoundDecodingSession, which calls it directly, gets the same results. A test should put 1e-40f, -1e-20f, 1e-15f and 1e-7f through the ring and expect the first two as zero and the last two unchanged.

@@ -12,6 +12,18 @@
 #include <cstring>
 
 namespace {
+
+// The faintest sample kept, -300 dBFS. One step of 32-bit integer audio is about 4.7e-10, far
+// above it, while the square of a sample at this limit is still a normal float.
+constexpr float kFaintestSample = 1e-15f;
+
+// What is stored for a recorded sample. A NaN or infinite sample is silence, and so is one below
+// kFaintestSample: a fading signal would otherwise hand the taker subnormal floats, which many
+// processors compute with slowly.
+float CleanSample(float sample) {
+    const bool kept = std::isfinite(sample) && std::abs(sample) >= kFaintestSample;
+    return kept ? sample : 0.0f;
+}
 
 float DbfsOf(double amplitude) {
     // Zero, or anything quieter than -120 dBFS, reads as kSilenceDbfs. An amplitude of 1 is 0
@@ -70,7 +82,7 @@
             // Copied bytewise: the server's memory need not be aligned for a float.
             std::memcpy(samples.data(), from + at * sizeof(float), count * sizeof(float));
             for (float& sample : samples) {
-                sample = std::isfinite(sample) ? sample : 0.0f;
+                sample = CleanSample(sample);
             }
         }
         m_slots[putAt].level = LevelOf(samples);
